The input tests check pointers only from the game's side. Nothing in them checks what the UI layer gets from Input: the frame's raw pointer events, the position of a pointer that is down, and whether a pointer is claimed. If a claimed finger's move or release stopped reaching the UI, these tests would still pass. Cover that view for fingers, the mouse and injected pointers. Include claimed pointers, a claim that ends with its release, and events queued behind a release. Keep the existing checks, and leave Input itself as it is.

Input serves two readers. The game asks static queries such as GetMouseButton and GetTouch, while the UI reads the frame's raw pointer events through pointerEvents(), asks PointerPosition for a pointer that is down, and uses Claim and IsClaimed to keep a press for itself. The checks around the places I change all use the static queries, so they describe what the game sees and say nothing about the UI's side.

That matters most for claims. In the claimed pointer test, finger 0 is released while finger 1 is still down, and the test expects GetMouseButtonUp(0) to be false and GetMouseButton(0) to be true. Both answers would be the same if Input dropped the release of finger 0 altogether. The game would be right not to see it, but the UI would never learn that its button was let go. The present check cannot tell a hidden release from a lost one.

So the need is a second observation in the same frames, made through the accessors the UI uses. Input already exposes them publicly, so I change no production code. I only need a compact way to compare their results, because PointerEvent declares no equality operator and PointerPosition returns its answer through an output parameter.

The fixture already has a pattern for this. Edges puts three booleans into a struct with a defaulted operator==, so that one EXPECT_EQ compares them as a whole. I follow it with Act, which holds a pointer ID and an action, and RawActs, which copies the frame's events into a vector of Act in arrival order. Comparing the whole vector catches a missing event, an extra one and a wrong order with a single check.

I leave the position out of Act on purpose. A finger's position comes from fractions of the window, and a value such as 1 - 0.9f is not exact in float, so strict equality on the second finger's y would be fragile. PositionOf therefore reads positions separately as a std::optional<Vector2>, which is empty when PointerPosition returns false. I compare exact positions only where the value is exact or an existing check already relies on it.

An alternative is to add operator== to PointerEvent and compare the events directly. That would alter a shared header for the sake of tests, and it would bring the float problem back. Another is to build a small UI and drive it with taps, but a failure there could come from the UI's routing as much as from Input. Reading the accessors directly keeps a failure pointing at Input.

The finger test is a good first place because two events arrive in one frame. SDL finger 77 moves to 0.6 of a 500 pixel width, and finger 78 lands. Today the test checks that the game's pointer is at (300, 750). With the new checks, RawActs() has to be a Move for pointer 0 followed by a Down for pointer 1, and PositionOf(0) has to be (300, 750) as well. This pins both the arrival order and the small IDs that the UI receives in place of SDL's.

The end of that test covers a different state. By then the touch count is 1 and the remaining touch is Stationary, so the frame has no pointer events. RawActs() must be empty, PositionOf(0) must have no value, and PositionOf(1) must still have one. I check the lifted finger a frame after its release rather than in the release frame, because that is where the answer is beyond doubt: the touch is already gone from the game's list too.

The mouse needs its own check because it is not a touch. A click at window point (100, 60) on a display with scale 2 lands at pixel (200, 1800), and the present lines already expect this of mousePosition along with a touch count of 0. Under the new lines the same click must appear to the UI as one Down with the ID Input::kMousePointer, at the same pixel. If the mouse ever shared ID 0 with the first finger, a claim on one would affect the other.

For the claimed release, the values now separate the two cases I described. After finger 0 goes up, the game still sees no release, and RawActs() must equal a single Up for pointer 0. PositionOf(1) must still be (70, 70), so the finger that holds the game's button is untouched by the other one leaving.

The remaining behaviour deserves tests of its own, because fitting it into the existing sequences would blur what they are about. One test follows a claimed finger. Its press is queued but not visible before ProcessFrame, then it appears as a Down at (10, 10). After the claim it moves to (40, 30), which the UI must see as a Move while the game sees neither a held button nor a touch. A resting frame afterwards must show no events but keep the position, which also catches events left over from the frame before.

A second test puts two fingers down and claims only the first. Both move in one frame, so the UI must get two Move events, while the game sees only finger 1, moved by (5, 0). A third test checks how long a claim lasts. Input promises to hide a pointer until it is released, so after the release and one further frame IsClaimed(0) must be false, and a new press with the same ID must give the game a normal down edge. A claim that outlived its press would make that finger dead to the game.

The last test covers the rule that a release, and everything queued behind it, waits when its press lands in the same frame. I queue a press and release of finger 0 and then a press of finger 1. The first frame must hold only the Down of finger 0, and the second the Up of finger 0 followed by the Down of finger 1. An implementation that delayed only the release would let finger 1 overtake it, and the UI would see the events in an order the player did not produce.

All these expectations come from Input's documented contract and from what the present checks already establish. There is one point I leave out: whether losing focus hands the UI a Cancel event for each pointer. That is probably so, since PointerAction has such a value, but it still has to be checked in Input's implementation, so I assert nothing about it. Besides the tests, the file needs the optional and vector headers, and its opening comment should mention the UI's view.

@@ -1,5 +1,9 @@
-// Input: frame edges of presses, injected input, SDL mouse, finger and key events, claims.
+// Input: frame edges of presses, injected input, SDL mouse, finger and key events, claims, and the
+// UI's view of the pointers (raw events, positions).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +33,27 @@
     };
     static Edges Mouse() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
     static Edges Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+
+    // The UI's view: the frame's raw pointer events in arrival order, cut down to which pointer did
+    // what. Positions are left to PositionOf, since one computed from a finger's fractions need not
+    // come out as a round number.
+    struct Act {
+        int pointerId;
+        PointerAction action;
+        bool operator==(const Act&) const = default;
+    };
+    using Acts = std::vector<Act>;
+    static Acts RawActs() {
+        Acts acts;
+        for (const PointerEvent& ev : Input::Find()->pointerEvents()) acts.push_back({ev.pointerId, ev.action});
+        return acts;
+    }
+    // Where a pointer is while it is down, claimed or not; empty when it is not down.
+    static std::optional<Vector2> PositionOf(int pointerId) {
+        Vector2 position{0};
+        if (!Input::Find()->PointerPosition(pointerId, position)) return std::nullopt;
+        return position;
+    }
 
     // SDL gives finger positions as fractions of the window, from 0 to 1, with y growing downwards
     // from the top.
@@ -99,6 +124,9 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the first finger stays the primary pointer
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 750));
+    // The UI gets both events in the order they came, under the same small IDs.
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Move}, {1, PointerAction::Down}}));
+    EXPECT_EQ(PositionOf(0), Vector2(300, 750));
 
     // An ended touch stays in the list for the frame that reports its end and is gone in the next.
     // Index 0 then means the second finger, which has not moved since it landed and so is
@@ -111,6 +139,10 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+    // Nothing happened in this frame, so the UI has no events; only the second finger is down.
+    EXPECT_TRUE(RawActs().empty());
+    EXPECT_FALSE(PositionOf(0).has_value());
+    EXPECT_TRUE(PositionOf(1).has_value());
 }
 
 TEST_F(InputTest, MouseEventsUseWindowPointsAndIgnoreTheCopiesSdlMakesOfFingers) {
@@ -129,6 +161,9 @@
     // from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(200, 1920 - 120));
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is no touch
+    // To the UI it is a pointer like a finger, but with an ID that no finger has.
+    EXPECT_EQ(RawActs(), (Acts{{Input::kMousePointer, PointerAction::Down}}));
+    EXPECT_EQ(PositionOf(Input::kMousePointer), Vector2(200, 1920 - 120));
     in->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 60));
     e.Frame(1 / 60.f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -186,6 +221,9 @@
     Input::InjectPointerUp({10, 10}, 0);
     e.Frame(1 / 60.f);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the claimed finger's release is not the game's
+    // Hidden is not lost: the UI needs that release to let go of what the finger pressed.
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Up}}));
+    EXPECT_EQ(PositionOf(1), Vector2(70, 70));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::InjectPointerUp({70, 70}, 1);
     e.Frame(1 / 60.f);
@@ -204,4 +242,89 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, TheUiSeesAPressBeforeItsFrameRunsAndFollowsItOnceClaimed) {
+    Input* in = Input::Find();
+    Input::InjectPointerDown({10, 10});
+    EXPECT_TRUE(RawActs().empty());  // queued, but not handled yet
+    EXPECT_FALSE(PositionOf(0).has_value());
+    in->ProcessFrame();
+    ASSERT_EQ(RawActs(), (Acts{{0, PointerAction::Down}}));
+    EXPECT_EQ(in->pointerEvents()[0].position, Vector2(10, 10));
+    EXPECT_FALSE(in->IsClaimed(0));
+    in->Claim(0);
+    EXPECT_TRUE(in->IsClaimed(0));
+    e.Frame(1 / 60.f);
+
+    // A drag on a slider: the UI follows the finger while the game sees no finger at all.
+    Input::InjectPointerMove({40, 30});
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Move}}));
+    EXPECT_EQ(PositionOf(0), Vector2(40, 30));
+    EXPECT_TRUE(in->IsClaimed(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The finger rests: the last frame's events are gone, its position is not.
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(RawActs().empty());
+    EXPECT_EQ(PositionOf(0), Vector2(40, 30));
+}
+
+TEST_F(InputTest, AClaimTakesOneFingerAndLeavesTheOtherToTheGame) {
+    Input* in = Input::Find();
+    Input::InjectPointerDown({10, 10}, 0);
+    Input::InjectPointerDown({70, 70}, 1);
+    in->ProcessFrame();
+    in->Claim(0);
+    EXPECT_FALSE(in->IsClaimed(1));
+    e.Frame(1 / 60.f);
+    // Both fingers move in one frame: the UI sees both moves, the game only that of finger 1.
+    Input::InjectPointerMove({20, 10}, 0);
+    Input::InjectPointerMove({75, 70}, 1);
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Move}, {1, PointerAction::Move}}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+}
+
+TEST_F(InputTest, AClaimEndsWithTheReleaseAndTheNextPressIsTheGames) {
+    Input* in = Input::Find();
+    Input::InjectPointerDown({10, 10});
+    in->ProcessFrame();
+    in->Claim(0);
+    e.Frame(1 / 60.f);
+    Input::InjectPointerUp({10, 10});
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Up}}));
+    EXPECT_EQ(Mouse(), (Edges{false, false, false}));
+    e.Frame(1 / 60.f);
+    EXPECT_FALSE(in->IsClaimed(0));
+    EXPECT_FALSE(PositionOf(0).has_value());
+    // The same ID comes down again, this time with nobody claiming it.
+    Input::InjectPointerDown({20, 20});
+    e.Frame(1 / 60.f);
+    EXPECT_FALSE(in->IsClaimed(0));
+    EXPECT_EQ(Mouse(), (Edges{true, true, false}));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, EventsQueuedBehindAReleaseReachTheUiWithItAFrameLater) {
+    // The release of finger 0 has to wait for the second frame. Finger 1 landed after it and must
+    // not overtake it, or the UI would see an order that never happened.
+    Input::InjectPointerDown({10, 10}, 0);
+    Input::InjectPointerUp({10, 10}, 0);
+    Input::InjectPointerDown({70, 70}, 1);
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Down}}));
+    EXPECT_FALSE(PositionOf(1).has_value());
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(RawActs(), (Acts{{0, PointerAction::Up}, {1, PointerAction::Down}}));
+    EXPECT_EQ(PositionOf(1), Vector2(70, 70));
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(RawActs().empty());
+    EXPECT_FALSE(PositionOf(0).has_value());
+}
+
 }  // namespace
